When the flight home never docks within its time limit, the return-flight and camera-framing tests fail by showing only two unreadable ship states. The failure should say where the ship was and how it was moving, so a stalled flight can be diagnosed without a debugger.

Both tests run frames until the ship leaves backToMotherShip or a time limit runs out, and then assert that thisShipState is withMotherShip. ShipState is an enum class, and GoogleTest prints such a value as raw bytes when it has no printer. If the ship never docks, the failure compares the bytes of 4 with the bytes of 0. It does not tell whether the ship never moved, crept along or flew past its target.

I put the description in one small function, FlightReport, because both assertions need the same facts: the state by name, the position, the distance to the hanging point and the speed. A PrintTo overload for ShipState would make the enum readable, but it would leave out position and speed, and it would have to live in the enum's own namespace, where it could clash with another test's overload. Returning testing::Message needs no further include. The return-flight test also tracks topSpeed and brakingFrom, so I append those two at its assertion, with a reminder that -1 means braking was never seen.

Suppose the limit runs out with the ship at (0.2, 18, 0) and a speed of 3.5, while the hanging point is at (0.2, 30, 0). Today the output holds only the two byte dumps. With the report it also reads "ship backToMotherShip at (0.20000000298023224, 18, 0), 12 from the hanging point, speed 3.5". In the return-flight test this continues with a top speed of 3.5 and braking from -1, which points at a flight that is too slow rather than at a fault in docking.

The name table relies on the enum values running from 0 to 4 in declaration order, so the comment on FlightReport says so. The streamed text is built only when an assertion fails, so passing runs behave as before, and both conditions stay exactly as strict. No separate test is needed for the text, but forcing a very short limit once by hand is a sensible way to check how it reads.

@@ -16,6 +16,19 @@
 using Ship = ChildShip::ShipState;
 using Stars = StarsRoot::starsState;
 using test::VoyageTest;
+
+// Where a flight stands, for the message of a check that waited for its end. GoogleTest prints an
+// enum class only as bytes, so the state is given by name; the names follow the values of
+// ShipState, 0 to 4.
+testing::Message FlightReport(const ChildShip& ship) {
+    static constexpr const char* kStates[] = {"withMotherShip", "toPlant", "landing", "landed",
+                                              "backToMotherShip"};
+    const Vec3 at = ship.transform().position();
+    const Vec3 hangingAt = ship.childShipHangingPos->transform().position();
+    return testing::Message() << "ship " << kStates[int(ship.thisShipState)] << " at (" << at.x << ", " << at.y
+                              << ", " << at.z << "), " << Vec3::Distance(at, hangingAt)
+                              << " from the hanging point, speed " << ship.speed;
+}
 
 // The first second brings the speed to 0.5, and at that rate 3.5 takes seven seconds. The 550
 // frames in all are eleven seconds, so the last checks see the ship at top speed, still on its way
@@ -140,7 +153,9 @@
         if (brakingFrom < 0 && ship->speed < previousSpeed) brakingFrom = distance;
         previousSpeed = ship->speed;
     }
-    ASSERT_EQ(ship->thisShipState, Ship::withMotherShip);
+    ASSERT_EQ(ship->thisShipState, Ship::withMotherShip)
+        << FlightReport(*ship) << ", top speed " << topSpeed << ", braking from " << brakingFrom
+        << " (-1 for never)";
     // One frame adds 0.5 * 0.02 = 0.01, so a ship just under 3.5 may reach almost 3.51 before the
     // gain stops.
     EXPECT_LT(topSpeed, 3.5f + 0.5f * kFrame + 1e-4f) << "the last step up may pass 3.5 by one step";
@@ -162,7 +177,7 @@
     Land();
     space->ShipLaunch();
     for (int i = 0; i < int(60 / kFrame) && ship->thisShipState == Ship::backToMotherShip; ++i) Frames(1);
-    ASSERT_EQ(ship->thisShipState, Ship::withMotherShip);
+    ASSERT_EQ(ship->thisShipState, Ship::withMotherShip) << FlightReport(*ship);
     // Docking by flight leaves the camera short of its framing, and these 2.1 seconds give it time
     // to cover the rest. A skipped flight, in contrast, puts the camera there at once.
     Frames(int(2.1f / kFrame));
